The colour markup in interface texts accepts just one spelling: a lower-case tag with an unquoted value of six or eight hex digits. Other common spellings appear on screen as raw markup. These are the short hex forms with three or four digits, a value in single or double quotes, and a tag name in capitals, whether opening or closing. Please accept them with the same effect as the current spelling, so that display strings written in these styles show their colour and not the tag. A tag whose value is still not a valid hex colour should stay visible as text.

The tag handling in set_text is strict in three independent ways. The opening tag is compared byte for byte with "<color=", the closing tag with "</color>", and ParseHexColor refuses any value that is not exactly 7 or 9 characters long including the '#'. When any of these checks fails, the loop falls through to the line that appends the current character to shown_. The player then reads the markup as part of the sentence, which is the worst outcome for a string that is only spelled a little differently.

Take "<color=#F80>Sale</color>". The opening tag matches and the closing bracket is found, but the value "#F80" has 4 characters, so ParseHexColor returns nullopt and the tag is copied as text. The closing tag is still recognised and dropped, so shown_ ends up as "<color=#F80>Sale" and no markup colour is set. With the new code the same string gives "Sale" with red 1, green 136 / 255 (about 0.53), blue 0 and alpha 1, which is exactly what "#FF8800" gives.

A second example is <COLOR="#ff880080">Sale</COLOR>. Today neither comparison matches because of the capitals, so the whole string is shown, both tags included. Lower-casing the tag name alone would not help, because the quotes make the value 11 characters long and the first of them is not '#'. Under the new code the tag is recognised, the quotes come off, and the text becomes "Sale" in the same orange with an alpha of 128 / 255, about 0.5.

For the short form I want one loop and not a second parser. If ParseHexColor strips the '#' first, the length alone tells the form: 3 or 4 digits are short, 6 or 8 are long, and everything else is refused. With one or two digits per channel, the high digit sits at i * digits and the low digit at i * digits + digits - 1. In the short form these two positions coincide, so the digit is doubled without a special case. The existing arithmetic, hi * 16 + lo over 255, then works unchanged, and a missing alpha still leaves the fourth channel at 1.

The long forms must not move at all. For six digits the loop index runs from 0 to 2 and reads the pairs at 0, 2 and 4, which are the same characters as today's 1, 3 and 5 counted with the '#'. Eight digits add the pair at 6. So "#RRGGBB" and "#RRGGBBAA" give the same colours as before, and a non-hex digit is still refused by the same check on hi and lo.

For the capitals I considered making a lower-case copy of the whole text and searching in that, but set_text would then allocate a second string for every change of a counter. A small comparison at the current position is enough, and for ordinary characters it stops at the first byte, since both tags begin with '<'. I also avoid std::tolower, because it depends on the C locale and is undefined for negative char values, which UTF-8 text can produce where char is signed. Folding only 'A' to 'Z' by hand leaves every other byte alone.

Quotes come off in set_text, before the value reaches ParseHexColor, because they belong to the tag syntax and not to the colour. They are removed only as a matching pair, single or double. A value with a lone quote, or with one kind at the start and the other at the end, keeps its quotes, fails the '#' check or the digit checks, and stays visible as text. I think that is right: a visibly broken tag is easier to find in the data than one that is silently guessed at.

The literal lengths 7 and 8 in set_text currently have to agree with the tag strings by hand. Since both comparisons change anyway, I give the two tags names and take the offsets from their sizes. The subtraction for the value stays safe: the opening tag contains no '>', so the bracket that find returns always lies at or after the start of the value.

The visible difference for callers is confined to strings that contain these spellings. text_ still holds the string exactly as it was passed in, so the callers that compare text() with a new string before setting it behave as they do now. A stray "</COLOR>" without an opening tag now disappears, just as a stray "</color>" already does. If some string or test relies on one of the new spellings being shown literally, it would be affected; I consider that unlikely, but it is worth a search.

A test should pin shownText() for each new spelling, a mix of them in one string, and the refusals: "#F8", "#F8000", "#GGG", and a value with mismatched quotes must all stay in the shown text. The colour itself is probably best checked through drawing, by comparing a text tagged "#F80" with one tagged "#FF8800". A string with two valid tags in different spellings should also keep the colour of the first, since that rule is untouched.

@@ -83,24 +83,55 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
+// "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", in which each digit stands for a pair
+// of itself: "#F80" is "#FF8800".
 std::optional<Color> ParseHexColor(std::string_view s) {
-    if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return std::nullopt;
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    s.remove_prefix(1);
+    const bool shortForm = s.size() == 3 || s.size() == 4;
+    if (!shortForm && s.size() != 6 && s.size() != 8) return std::nullopt;
+    const std::size_t digits = shortForm ? 1 : 2;  // per channel
     float ch[4] = {1, 1, 1, 1};
-    // Runs three times for seven characters and four times for nine; without the last pair, alpha
-    // stays 1. The pair "80" gives 128 / 255, about 0.5.
-    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        int hi = HexValue(s[1 + i * 2]), lo = HexValue(s[2 + i * 2]);
+    // Runs three times for three or six digits and four times for four or eight; without the last
+    // channel, alpha stays 1. The pair "80" gives 128 / 255, about 0.5.
+    for (std::size_t i = 0; i * digits < s.size(); ++i) {
+        // In the short form both are the same digit: "8" gives 136 / 255, as "88" does.
+        int hi = HexValue(s[i * digits]), lo = HexValue(s[i * digits + digits - 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return Color(ch[0], ch[1], ch[2], ch[3]);
 }
 
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
+// Whether `tag`, given in small letters, stands in `s` at `at`, written in small letters or
+// capitals. `at` must not lie beyond the end of `s`.
+bool TagAt(std::string_view s, std::size_t at, std::string_view tag) {
+    if (s.size() - at < tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        char ch = s[at + i];
+        // Folded by hand, as std::tolower depends on the locale and the text is UTF-8.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != tag[i]) return false;
+    }
+    return true;
+}
+
+// A tag's value without the pair of single or double quotes around it. Quotes that do not match
+// are left in place, so such a value is no valid colour.
+std::string_view Unquoted(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 }  // namespace
 
 // Rebuilds shown_ and the markup colour from nothing, so no colour of the previous text remains. A
-// colour tag that is unclosed or holds no valid hex colour is copied as ordinary text.
+// colour tag that is unclosed or holds no valid hex colour is copied as ordinary text. Tag names
+// may be in capitals and the colour in quotes: <COLOR="#F80"> is read as <color=#FF8800>.
 void Text::set_text(std::string t) {
     text_ = std::move(t);
     markupColor_.reset();
@@ -108,10 +139,12 @@
     shown_.reserve(text_.size());
     // Colour tags are taken out; the first one colours the whole text.
     for (std::size_t i = 0; i < text_.size();) {
-        if (text_.compare(i, 7, "<color=") == 0) {
-            std::size_t close = text_.find('>', i);
+        if (TagAt(text_, i, kOpenTag)) {
+            const std::size_t start = i + kOpenTag.size();
+            std::size_t close = text_.find('>', start);
             if (close != std::string::npos) {
-                auto colour = ParseHexColor(std::string_view(text_).substr(i + 7, close - i - 7));
+                auto colour =
+                    ParseHexColor(Unquoted(std::string_view(text_).substr(start, close - start)));
                 if (colour) {
                     // Later valid tags are removed too, but do not change the colour.
                     if (!markupColor_) markupColor_ = colour;
@@ -119,9 +152,9 @@
                     continue;
                 }
             }
-        } else if (text_.compare(i, 8, "</color>") == 0) {
+        } else if (TagAt(text_, i, kCloseTag)) {
             // Closing tags are dropped wherever they stand, even without an opening one.
-            i += 8;
+            i += kCloseTag.size();
             continue;
         }
         shown_ += text_[i++];
